The test of successive agent runs leaves some gaps. It uses the alarm channel before the names are checked again, but not afterwards, and it accepts any alarm change as proof that the channel works. For the killed run it neither notices an agent that had already died by itself nor looks at the agent's own name. Several killed runs in a row are not covered. Please check the channel on both sides of the name checks with the alarm that was raised, tighten the killed case, and cover an orderly run that follows several killed ones. Keep the present checks.

The present loop starts a run, calls `ExpectAWorkingChannel` once, has the names checked twice, and then counts the "zo/AlarmChannel is bound at " lines in the log. The order matters. Once the names have been looked at again, the only evidence about the channel is that log count of 1. An agent that logs nothing new but stops delivering changes after a name check passes the test today. That is the first gap I want to close, because the name check is exactly the moment at which something can go wrong with the channel.

The simplest remedy is a second call of `ExpectAWorkingChannel` after the name checks, but the function always feeds the alarm with id 7. Raising the same alarm twice in one run with the same severity is probably not a change for the agent, so the second consumer could wait in vain. I therefore give the function the id as a parameter and use "7" before and "8" after the name checks. Each run has its own installation root and feed, so the same two ids can be used again in the next run.

The second gap is what counts as success. `WaitForCount(1)` is satisfied by any `AlarmChange`, whichever alarm it carries, although the comment speaks of a change of this run. I also want to look at the text of the first change. `Text` puts a space in front of the alarm id and a "|" behind it, so for id "7" I search for " 7|". A change such as "1 RAISED 7|NE-7|MINOR|..." passes, whereas one for alarm 12 passes the present check and fails the new one. I leave the sequence number and the other members out of the comparison, since this test has no basis for exact values there.

Looking at the first change requires that one has arrived, so a missing change has to be a fatal failure. With the present order that would skip `disconnect_push_supplier` and leave the proxy connected. I store the result of the wait, disconnect, and only then assert. The consumer is held by a `Servant_var`, and `Changes()` returns a copy under its lock, so reading it after the disconnect is safe.

The third gap is in the killed run. It calls `run.agent.reset()`, and the destructor of the child process sends SIGKILL only if the process has not been seen to end. An agent that had crashed just before would be treated as if the test had killed it. The shared fixture already guards against this in its `TearDown`, but for its own `m_agent`, which these runs do not use. A `Kill` method on `Run` can ask `HasEnded()` first and show the standard error when the answer is wrong. It belongs next to `BeginStop`, since both are ways in which a run ends.

After the kill the loop looks only at "zo/AlarmChannel". The agent's own name should still be there as well: `HaveNamesChecked` has just waited for "zo/AlarmAgent" to come back, and a process that gets SIGKILL has no chance to unbind it. `IsBound` asks the naming service for the reference and does not call the agent, so it gives true even though the agent is dead. Checking both names also makes sure that the next run really begins with two stale names, which is the state that this case is about.

The last gap is the sequence of runs. With `kKilled` equal to 3 there is one killed run, and an orderly run follows it. A run that starts on stale names and is itself killed never occurs. I could turn the constant into a set of numbers, but then one long test would carry two purposes and its name would no longer fit. A second test with three killed runs and one orderly run states the intention more clearly.

Two tests need the same steps, so I move them out of the loop. `ExpectAWorkingRun` holds the start, both uses of the channel, and the name checks. `KillAndExpectNamesLeft` and `StopAndExpectNamesGone` hold the two endings. `ExpectAWorkingRun` and `StopAndExpectNamesGone` use fatal assertions where going on makes no sense, so their callers need `ASSERT_NO_FATAL_FAILURE`, as the loop already does for the channel. `BeginStop` gets the log as its failure message, because a missing log line is hard to judge without the log.

The first test keeps its list of runs. An orderly run is only waited for at the end, so the next one can start while its predecessor is still in the pause at its end, and that overlap is worth preserving. In the new test the killed runs can be local to the loop body, since nothing remains to be waited for. The final run stays alive until its exit status has been compared with 0.

The new expectations rest on behaviour that the present test already relies on. Run 4 starts on the names of a killed run, works, binds its channel once and takes both names away. Repeating the kill leads back to the same starting state, so the last run should be able to do the same. The cost is additional run time for four more agents and a second subscription in each run. I accept that, because the waits end as soon as their condition holds.

@@ -37,11 +37,30 @@
             return root.WaitForLog("the ORB has ended");
         }
 
+        /// Kills the agent, which must not have ended by itself before.
+        void Kill() {
+            EXPECT_FALSE(agent->Process().HasEnded()) << agent->Err();
+            agent.reset();
+        }
+
         AgentRoot root;
         std::unique_ptr<Agent> agent;
     };
 
     bool IsBound(const char* name) const { return !CORBA::is_nil(CORBA::Object_var(m_client->Resolve(name))); }
+
+    void KillAndExpectNamesLeft(Run& run) const {
+        run.Kill();
+        EXPECT_TRUE(IsBound("zo/AlarmAgent"));
+        EXPECT_TRUE(IsBound("zo/AlarmChannel"));
+    }
+
+    void StopAndExpectNamesGone(const Run& run) const {
+        ASSERT_TRUE(run.BeginStop()) << run.root.Log();
+        EXPECT_FALSE(IsBound("zo/AlarmAgent"));
+        EXPECT_FALSE(IsBound("zo/AlarmChannel")) << run.root.Log();
+        EXPECT_EQ(Count(run.root.Log(), "zo/AlarmChannel is unbound"), 1u);
+    }
 
     /// Has the agent look at all its names once more: this one it finds gone.
     void HaveNamesChecked() const {
@@ -49,14 +68,26 @@
         EXPECT_TRUE(m_client->WaitForName("zo/AlarmAgent"));
     }
 
-    /// Whether a change of this run reaches one who subscribes now.
-    void ExpectAWorkingChannel(const Run& run) const {
+    /// Whether the raise of alarm `id`, which the run has not had yet, reaches one who subscribes now.
+    void ExpectAWorkingChannel(const Run& run, const std::string& id) const {
         const PortableServer::Servant_var<Consumer> consumer(new Consumer);  // the client's ORB has it, too
         const CosEventChannelAdmin::ProxyPushSupplier_var supplier = m_client->Subscribe(*consumer.in());
         ASSERT_FALSE(CORBA::is_nil(supplier)) << run.root.Log();
-        run.root.Append("var/alarms.feed", "event=raise;id=7;object=NE-7;severity=minor\n");
-        EXPECT_TRUE(consumer->WaitForCount(1)) << run.root.Log();
+        run.root.Append("var/alarms.feed", "event=raise;id=" + id + ";object=NE-" + id + ";severity=minor\n");
+        const bool arrived = consumer->WaitForCount(1);
         supplier->disconnect_push_supplier();
+        ASSERT_TRUE(arrived) << run.root.Log();
+        const std::string change = consumer->Changes().front();
+        EXPECT_NE(change.find(" " + id + "|"), std::string::npos) << change;
+    }
+
+    /// Starts the run, and uses its channel before and after its names are checked.
+    void ExpectAWorkingRun(Run& run) const {
+        ASSERT_TRUE(run.Start()) << run.root.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectAWorkingChannel(run, "7"));
+        for (int i = 0; i < 2; ++i) HaveNamesChecked();
+        EXPECT_EQ(Count(run.root.Log(), "zo/AlarmChannel is bound at "), 1u) << run.root.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectAWorkingChannel(run, "8"));
     }
 };
 
@@ -66,19 +97,12 @@
     for (int number = 1; number <= 5; ++number) {
         SCOPED_TRACE("run " + std::to_string(number));
         Run& run = runs.emplace_back(*this);
-        ASSERT_TRUE(run.Start()) << run.root.Log();
-        ASSERT_NO_FATAL_FAILURE(ExpectAWorkingChannel(run));
-        for (int i = 0; i < 2; ++i) HaveNamesChecked();
-        EXPECT_EQ(Count(run.root.Log(), "zo/AlarmChannel is bound at "), 1u) << run.root.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectAWorkingRun(run));
         if (number == kKilled) {
-            run.agent.reset();
-            EXPECT_TRUE(IsBound("zo/AlarmChannel"));
-            continue;
+            KillAndExpectNamesLeft(run);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StopAndExpectNamesGone(run));
         }
-        ASSERT_TRUE(run.BeginStop());
-        EXPECT_FALSE(IsBound("zo/AlarmAgent"));
-        EXPECT_FALSE(IsBound("zo/AlarmChannel")) << run.root.Log();
-        EXPECT_EQ(Count(run.root.Log(), "zo/AlarmChannel is unbound"), 1u);
     }
     for (Run& run : runs) {
         if (run.agent == nullptr) continue;
@@ -86,5 +110,18 @@
     }
 }
 
+TEST_F(AgentCorbaRunsTest, OneAfterSeveralKilledOnesWorksAndTakesTheNamesAway) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("killed run " + std::to_string(number));
+        Run run(*this);
+        ASSERT_NO_FATAL_FAILURE(ExpectAWorkingRun(run));
+        KillAndExpectNamesLeft(run);
+    }
+    Run last(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWorkingRun(last));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectNamesGone(last));
+    EXPECT_EQ(last.agent->Process().Wait(), 0) << last.agent->Err();
+}
+
 }  // namespace
 }  // namespace test
